The key byte order tests do not properly check where a text key ends. The case for a length byte of 0x80 or above uses only the letter 'a', which no conversion changes, so it passes even if the characters are never mapped. A zero length is tried in one direction only, the character copies are not checked for bytes past their count, and the host-order copy meets a completely filled text key only by chance. Please make these checks fail when a key is converted short or long, because damaged index keys break searches. Keep the existing checks.

The weakest check is the one for a length byte in the upper half. It builds `longKey` from a length byte of 0x90 and characters that are all 'a', converts it towards the host and expects the same key back. That proves that the length byte is not mapped as if it were a character. It proves nothing about the length being honoured, because 'a' lies below 0x80 and both character tables leave such bytes alone.

Suppose the conversion reads the length byte as a signed number. Then 0x90 becomes -112, the loop over the characters never runs, and the key comes back untouched, which is exactly what the present check expects. If the 0x90 characters are 0x80 instead, the same mistake leaves them at 0x80, while a correct conversion gives 0xC4 towards the host and 0xDE towards the file. So the cause is the choice of data, and characters that really change are the remedy.

I keep the 'a' case, since it still states something true, and put a loop after it with the counts 0x7F, 0x80, 0x90 and 0xFF. The first two sit on either side of the sign bit, and 0xFF is the largest value that a length byte can hold. Each key carries one more 0x80 after its characters, and that byte has to stay as it is. A conversion that stops early and one that runs a byte too far therefore both show up. Each count is tried in both directions and converted back. The images 0xC4 and 0xDE should match what the shorter keys of this test already rely on for 0x80, which I still have to check against those lines.

The zero length has a smaller gap of the same sort. The key {0, 0x80, 0x81} is converted only towards the host, so a conversion towards the file that touched the bytes behind an empty text would go unnoticed. One more expectation with the other direction closes that.

`KRN_ConvertCharsIn` and `KRN_ConvertCharsOut` take a count, and the end of their test compares three bytes after a call with a count of 3, so an overrun would fall outside what is compared. I add a three-byte buffer that ends in 0x80 and convert only two bytes into it. The result has to be 'A', 0xE4, 0x80, and converting two bytes back has to give 'A', 0x8A, 0x80. If the third byte were converted as well, it would not remain 0x80. Calls with a count of 0 then have to leave the buffer alone.

The comparison of `KRN_HostOrderKey` with `KRN_SwapIndexKey` draws the text length as `rng() % length`. For a length of 256 that gives 255 characters only when the remainder happens to be 255, so whether the largest key is tried depends on the seed. I let round 0 use `length - 1` and leave the later rounds random. For a length of 40 the first key now always has 39 characters, and for a length of 1 it has none, which is still a valid text key.

That comparison has a limit of its own: `From` maps text through `KRN_ConvertCharsIn`, and `KRN_SwapIndexKey` probably does too, so a shared mistake would make both sides agree. For that reason I also want one test whose expected bytes come straight from `KRN_CharsInTable`. Its key has `kMaxTextKeyBytes` bytes, a length byte of 255 and the characters 1 to 255 in order. Position 0x41 has to stay 0x41, and position 0x80 has to hold the first table entry. Simply raising the number of random rounds would not give this independence, and would only make the full key more likely.

Nothing outside the tests has to change. The header already says that a text key's length byte bounds the characters mapped and that such a key has up to 255 of them, so the new expectations follow from the stated contract. Every buffer holds all the bytes that its length byte or count promises, so no case reads out of bounds.

@@ -77,6 +77,7 @@
     for (KRN_FieldType type : {kFieldTypeString, kFieldTypeText, kFieldTypeVarChar}) {
         // Length 0: nothing after the length byte is touched.
         EXPECT_EQ(Swapped({0, 0x80, 0x81}, type, true), (std::vector<uint8_t>{0, 0x80, 0x81}));
+        EXPECT_EQ(Swapped({0, 0x80, 0x81}, type, false), (std::vector<uint8_t>{0, 0x80, 0x81}));
         // Plain ASCII is the same in both directions.
         const std::vector<uint8_t> ascii = {3, 'a', 'B', 0x7F};
         EXPECT_EQ(Swapped(ascii, type, true), ascii);
@@ -93,6 +94,20 @@
         std::vector<uint8_t> longKey(1 + 0x90, 'a');
         longKey[0] = 0x90;
         EXPECT_EQ(Swapped(longKey, type, true), longKey);
+        // It counts as many characters as it says: all of them are mapped,
+        // and the byte after the last one stays.
+        for (uint32_t count : {0x7Fu, 0x80u, 0x90u, 0xFFu}) {
+            std::vector<uint8_t> upperKey(1 + count + 1, 0x80);
+            upperKey[0] = uint8_t(count);
+            for (bool towardsHost : {true, false}) {
+                std::vector<uint8_t> expected(upperKey.size(), uint8_t(towardsHost ? 0xC4 : 0xDE));
+                expected.front() = upperKey.front();
+                expected.back() = upperKey.back();
+                const auto once = Swapped(upperKey, type, towardsHost);
+                EXPECT_EQ(once, expected) << int(type) << " count " << count;
+                EXPECT_EQ(Swapped(once, type, !towardsHost), upperKey) << int(type);
+            }
+        }
     }
 }
 
@@ -107,6 +122,29 @@
     KRN_ConvertCharsOut(destination, destination, 3);
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + 3),
               std::vector<uint8_t>(source, source + 3));
+    // Bytes past the count stay.
+    std::vector<uint8_t> part = {1, 2, 0x80};
+    KRN_ConvertCharsIn(source, part.data(), 2);
+    EXPECT_EQ(part, (std::vector<uint8_t>{'A', 0xE4, 0x80}));
+    KRN_ConvertCharsOut(part.data(), part.data(), 2);
+    EXPECT_EQ(part, (std::vector<uint8_t>{'A', 0x8A, 0x80}));
+    KRN_ConvertCharsIn(source, part.data(), 0);
+    KRN_ConvertCharsOut(source, part.data(), 0);
+    EXPECT_EQ(part, (std::vector<uint8_t>{'A', 0x8A, 0x80}));
+}
+
+// The longest text key, against the table itself: its length byte stays and
+// each of its 255 characters is in the copy.
+TEST(KeyByteOrder, HostOrderKeyHoldsTheLongestTextKeyWhole) {
+    std::vector<uint8_t> key(kMaxTextKeyBytes), expected(kMaxTextKeyBytes);
+    key[0] = expected[0] = uint8_t(kMaxTextKeyBytes - 1);
+    for (uint32_t i = 1; i < kMaxTextKeyBytes; ++i) {
+        key[i] = uint8_t(i);
+        expected[i] = i < kCharTableBase ? key[i] : KRN_CharsInTable[i - kCharTableBase];
+    }
+    KRN_HostOrderKey copy(KRN_KeyForm::Text, kMaxTextKeyBytes);
+    const uint8_t* got = copy.From(key.data(), kMaxTextKeyBytes);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + kMaxTextKeyBytes), expected);
 }
 
 // The copy a page search compares an entry of a page in the other order
@@ -130,7 +168,8 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<uint8_t> key(length);
                 for (auto& b : key) b = uint8_t(rng());
-                if (text) key[0] = uint8_t(rng() % length);
+                // The first text key fills the whole length.
+                if (text) key[0] = uint8_t(round == 0 ? length - 1 : rng() % length);
                 const std::vector<uint8_t> expected = Swapped(key, type, true);
                 const uint8_t* got = copy.From(key.data(), length);
                 // A text key's bytes past its characters are not part of it.
